The window contract test checks that a value fits a property kind through only a few hand-picked pairs. A text or card value accepted for the wrong kind would pass unnoticed, and the fake window's refusal of a wrong kind is tried on a single property. Core tests rely on that refusal to catch bad writes. Please have the test cover every combination of value type and kind. It should also check, for each property in the contract, that the recording window starts with a value of the right kind, accepts that kind, and refuses the others without changing anything.

ValueKinds is the test that ties the C++ type of a value to a PropertyKind, and it does so by example. It shows that a double is a real, that an int is not a real, and then that a string is a text and a MetricCardData is a card. The last two are accepting cases only. Nothing asks whether a string is refused as a card, or whether a card is refused as a boolean.

That matters because RecordingWindow's set_property relies on value_has_kind to refuse a write of the wrong kind, and core tests write through that fake. If value_has_kind became too generous for one pair, a core test could store a card in a text property and hear nothing about it. The existing test of the fake ends by expecting the log to hold just "set mtm_value", which says something about the properties it names and nothing about the rest of the contract.

PropertyValue has five alternatives and PropertyKind has five kinds, so there are 25 pairs, and the right answer for each is simple: true when the value belongs to the kind, false otherwise. I could write the missing pairs out as further single checks, but that would be a long block in which a forgotten pair is hard to spot. A small table with one value per kind, crossed with itself, gives all 25 and computes the expected answer from the table. I keep the existing single checks, because they state the surprising int cases in plain sight and carry a comment about them.

Take a string value asked about PropertyKind::card. Under the present lines, if value_has_kind wrongly returned true for it, every check in ValueKinds would still pass, because that question is never put. With the table, the string sample has kind text, so the expected answer is false and the wrong true fails the comparison. The failure message gives alternative 3 and kind 4, which is enough to find the pair.

The same table serves the fake. For each PropertySpec in main_window_properties() I first check that the starting value has the kind of the property, since value<T>() throws when the stored type is not the one requested. Then I send all five samples to that property. The matching one must be stored. Each of the other four must raise exactly one non-fatal failure containing "another kind" and leave the current value as it was.

For mtm_value, which is a text, the sequence is concrete. It starts as an empty string, and true, 1 and 1.5 are refused while it stays empty. Then "x" is accepted, and the card is refused while the property still holds "x". At the end its history has one entry and the log has gained one "set mtm_value" line. Because the table order is fixed and the kinds differ, most properties see refusals both before and after the accepted write, which covers a refusal that damages an earlier value as well as one that damages the starting value.

The sample values need a little care. If a sample equalled the starting value, an accepted write that stored nothing would look correct. The fake starts properties at the zero of their kind, apart from two integers that start at 2, so true, 1, 1.5 and "x" all differ from their starting values. A default MetricCardData would not, so the card sample gets a key of "cpu".

I compare the whole log once after the loop instead of clearing it for each property. That way a stray line, a missing line or a line under the wrong name shows up, and the order of writes is checked too. The history is counted for each property, because the log alone would not reveal a refused value that slipped into written(). SCOPED_TRACE puts the property name into any failure inside the loop, since otherwise every property would fail on the same source line.

If a sixth kind is ever added without a sample, a property of that kind gets no accepted write, so its history count is 0 instead of 1 and the test fails. That is a useful reminder, though a kind that no property uses would go unnoticed. The only other things to change are the opening comment, which calls the existing fake test the last one, and an include of the vector header, since the helper returns a vector. No production code or fake code has to change, because the new expectations describe what set_property and value_has_kind already promise.

@@ -2,8 +2,9 @@
  * Checks the list of window properties and the kind checks that writes depend on, then the fake
  * window that applies both. The first test walks the whole list and looks each name up again, so
  * list and lookup cannot disagree unnoticed. The second covers the match between a value's C++
- * type and a kind. The last sends good and bad writes through RecordingWindow and reads its log to
- * see which were accepted.
+ * type and a kind. The third sends good and bad writes through RecordingWindow and reads its log to
+ * see which were accepted. The last does so for each property of the list, with a value of each
+ * kind.
  */
 #include "window/window_contract.h"
 
@@ -12,12 +13,33 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/recording_window.h"
 
 using namespace mirabex::ui;
 
 namespace {
+
+// A value and the one kind that takes it.
+struct KindSample {
+    PropertyKind kind;
+    PropertyValue value;
+};
+
+// One sample for each kind. None equals a start value of RecordingWindow, so an accepted write
+// always changes the property.
+std::vector<KindSample> kind_samples() {
+    MetricCardData card;
+    card.key = "cpu";
+    return {
+        {PropertyKind::boolean, true},
+        {PropertyKind::integer, 1},
+        {PropertyKind::real, 1.5},
+        {PropertyKind::text, std::string("x")},
+        {PropertyKind::card, card},
+    };
+}
 
 TEST(WindowContract, NamesAreUniqueAndLookedUpWithTheirKind) {
     std::set<std::string> names;
@@ -57,6 +79,14 @@
     EXPECT_FALSE(value_has_kind(PropertyValue{1}, PropertyKind::real));
     EXPECT_TRUE(value_has_kind(PropertyValue{std::string("x")}, PropertyKind::text));
     EXPECT_TRUE(value_has_kind(PropertyValue{MetricCardData{}}, PropertyKind::card));
+
+    // All 25 pairs: a value fits the kind listed beside it and no other.
+    for (const KindSample& held : kind_samples()) {
+        for (const KindSample& asked : kind_samples()) {
+            EXPECT_EQ(value_has_kind(held.value, asked.kind), held.kind == asked.kind)
+                << "alternative " << held.value.index() << ", kind " << static_cast<int>(asked.kind);
+        }
+    }
 }
 
 // The fake that core tests write through refuses what the real window could not take.
@@ -73,4 +103,28 @@
     EXPECT_EQ(window.log(), (std::vector<std::string>{"set mtm_value"}));
 }
 
+TEST(WindowContract, RecordingWindowHoldsEachPropertyToItsKind) {
+    fakes::RecordingWindow window;
+    std::vector<std::string> expected_log;
+    for (const PropertySpec& spec : main_window_properties()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(value_has_kind(window.property(name), spec.kind));
+        for (const KindSample& sample : kind_samples()) {
+            const PropertyValue before = window.property(name);
+            if (sample.kind == spec.kind) {
+                window.set_property(name, sample.value);
+                EXPECT_EQ(window.property(name), sample.value);
+            } else {
+                EXPECT_NONFATAL_FAILURE(window.set_property(name, sample.value), "another kind");
+                EXPECT_EQ(window.property(name), before);
+            }
+        }
+        // Only the accepted write is in the history and, below, in the log.
+        EXPECT_EQ(window.written(name).size(), 1U);
+        expected_log.push_back("set " + name);
+    }
+    EXPECT_EQ(window.log(), expected_log);
+}
+
 }  // namespace
